The board tests should also cover two faults set for a given board time of day: a time receiver that loses its signal, and a single sample packet sent a byte short. Without these checks, a simulator that ignored either setting would go unnoticed.

The status check runs a board from 12:34:58 and expects status 112 at 12:35:0, where the sync bit 0x20 joins the 80 of the two seconds before it. That shows the bit being set on a multiple of `sync_every`, but not that it stops when `sync_lost_at` is reached. The spoilt-packet check beside the second place only holds the count `spoilt` above 250 and below 550, which are statistical bounds. It cannot tell whether one chosen packet, as described by `short_packets`, is the one that goes wrong.

For the lost signal I use a fresh board with `sync_every` at 2, starting at 12:34:58 and losing the signal at 12:35:01. The idle status is 24, so a synchronised second shows 56. The five seconds should read 56, 24, 56, 24, 24. The last value is the important one: 12:35:02 is an even second, so a board that ignored `sync_lost_at` would show 56 there and fail, whereas today nothing in the status check would notice. I place the loss on an odd second on purpose. That second carries no 0x20 in any case, so the check does not depend on whether the loss takes effect at the start or the end of that second.

For the short packet I prefer exact counts to another rate with bounds, because `ShortPacket` names the channel, the second and the zero-based index. With index 3 on channel 2 at 12:34:57, the second second of the run should hold 99 whole packets on that channel instead of 100. The seconds on either side keep 100, and the other channels keep 200, 0 and 2. The `split` helper counts a three-byte packet as bad, so `stream.bad` should be exactly 1. If the option had no effect, the counts would be 100 and 0.

Checking all three seconds and all four channels also catches a fault that hits the wrong channel or repeats every second. I leave out the `channel` field of the shortened `OutputPacket`, since these checks concern what the receiving program can make of the bytes. The board already offers both options, so only the tests have to change.

@@ -150,6 +150,14 @@
     // 0x40 + 0x10 = 80. At 12:35:00, a multiple of sync_every, 0x20 is added: 112.
     EXPECT_EQ(shown(status, 3.5), (std::vector<std::string>{"12:34:58/80/2", "12:34:59/80/2", "12:35:0/112/2"}));
 
+    o = options_at("2003/02/03 12:34:58");
+    // Even seconds add 0x20 to 0x18 until the signal is lost at 12:35:01; 12:35:02 stays at 24.
+    o.sync_every = 2, o.sync_lost_at = 12 * 3600 + 35 * 60 + 1;
+    Board unsynced = make_board(o);
+    send(unsynced, {0x84, 100, 0, 0, 0, 0}, 0.5);
+    EXPECT_EQ(shown(unsynced, 5.5), (std::vector<std::string>{"12:34:58/56/2", "12:34:59/24/2", "12:35:0/56/2",
+                                                              "12:35:1/24/2", "12:35:2/24/2"}));
+
     o = options_at("2003/02/03 12:34:56");
     // The bad second 12:34:58 shows as 12:34:60. The jump turns 12:35:00 into 12:34:30.
     o.bad_times = {12 * 3600 + 34 * 60 + 58};
@@ -200,6 +208,19 @@
     // About 10 % of 4010 packets (a garbled packet may still look whole).
     EXPECT_GT(spoilt, 250);
     EXPECT_LT(spoilt, 550);
+}
+
+TEST(Board, ShortPacketSpoilsOnlyTheChosenSample) {
+    auto o = options_at();
+    // The fourth sample of channel 2 in second 12:34:57 goes out a byte short.
+    o.short_packets = {ShortPacket{2, 12 * 3600 + 34 * 60 + 57, 3}};
+    Board board = make_board(o);
+    send(board, start_200_100_off_2, 0.5);
+    const auto stream = split(as_bytes(run_until(board, 3.999)));
+    ASSERT_EQ(stream.time_packets.size(), 3u);
+    EXPECT_EQ(stream.bad, 1);
+    for (std::size_t s = 0; s < 3; ++s)
+        EXPECT_EQ(stream.per_second[s], (std::array<int, 4>{200, s == 1 ? 99 : 100, 0, 2})) << s;
 }
 
 TEST(Board, SamplesDependOnSeedAndBoardTimeOnly) {
